When a channel's log file is deleted or emptied from outside while the channel records, the next logged line goes into a new or empty file that has no header line. Nobody can then tell which column belongs to which signal. A project saved afterwards also copies a log whose first line is a sample instead of the header.

A log that this channel has already written under its current name should begin with its header line again when logging continues after such a loss. This should also hold while a project file is being read in. A channel's first line in a log it has not yet written should stay as it is today.

`AppendLogText` has two ways to write. If a held stream is open for the current path, the text goes there. Otherwise the function opens the file with `std::ios::app`, writes the text, flushes and throws if the stream failed. Append mode creates a missing file silently, so a log deleted between two samples comes back as a file that holds only the newer lines. `HoldLogFileOpen` opens its stream in the same mode and has the same effect at the start of a bulk append.

The header matters beyond readability. The channel's data part of the project file is a copy of the log's lines, and its reader probably takes the first of them as the header. If a sample sits there instead, that sample is probably lost or misread when the project is opened again. The write itself succeeds, so nothing tells the user about it.

The channel already has the information it needs. `logWritten_` is set after a successful append, and it tells whether this channel wrote the file under its current name. If it is true and the file is now missing or has size 0, the content has been taken away. If it is false, the channel has not started this log yet, and a line appended before any header has to land exactly as it does now. I therefore make the header depend on both conditions. Adding it to any empty file would change what a first append writes.

A new helper, `missingHeader`, makes the decision from the path. It returns the converted header with its line end when the file is missing or empty, and an empty string otherwise. It uses the `std::error_code` forms of `fs::exists` and `fs::file_size`, and any error counts as "leave the file alone". If the path cannot be examined, or something other than a regular file stands there, the open or the write still fails and throws "cannot write" with the path, as it does today. The helper runs before the stream is opened, though it would decide the same afterwards, because a deleted file then looks like an emptied one and both get the header.

Take a channel with one signal, `FlowIst`, and no actions, whose log has been deleted. The next call passes the text "45000.5\t5\t \r\n". Under the present lines the new file holds exactly those bytes. Under the new lines it starts with the `DateTime` header that names `FlowIst`, ended by the channel's `lineEnd`, and the sample line follows. If the log still holds text, `start` is empty and the file receives the same bytes as before.

Locking decides where the header is built. `LogHeader` takes `mutex_`, and both functions hold `logMutex_` while they work on the file. I build the header before taking `logMutex_`, so the two locks are never nested here. The price is one short string per append, which is small next to opening and flushing a file. `LogHeader` is virtual, so a channel kind with its own columns gets its own header, though it still has to be checked that each override is safe to call from the recording thread.

I considered rebuilding the whole log from the samples still in memory. That would bring back lines the user may have deleted on purpose, and it could add samples that were appended without a log line. Restoring only the header keeps the file readable and claims nothing more. In the held case the check runs once, when the stream is opened. Checking before each batch would be of little use, since the stream stays attached to the file it opened.

A test should write the header and one sample, delete the file, log another sample, and expect the header followed by the second line only. The same test with the file truncated to size 0 should give the same content. A third should delete the log, then add values under a `CBulkAppend` and expect exactly one header after `Finish`. A last one should log a sample on a fresh channel without a header and expect the line alone, so that the `logWritten_` condition stays pinned down.

@@ -90,6 +90,26 @@
     out.flush();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// What a log written before needs ahead of its next line: its header line in the file's 8-bit text
+// when the file has been deleted or emptied meanwhile, nothing while it still holds text.
+std::string missingHeader(const fs::path& path, const std::string& header, const std::string& lineEnd) {
+    // A path that cannot be looked at, or that is no regular file, gets no header: opening or
+    // writing it reports what is wrong.
+    std::error_code error;
+    const bool found = fs::exists(path, error);
+    if (error)
+        return {};
+    if (found) {
+        const auto size = fs::file_size(path, error);
+        if (error || size > 0)
+            return {};
+    }
+    std::string text;
+    appendCp1252(text, header);
+    text += lineEnd;
+    return text;
 }
 
 // Whether the instrument's line has gone (the adapter pulled out, the other end of the pty closed):
@@ -666,6 +686,8 @@
 }
 
 void TDocLoggerChannel::AppendLogText(const std::string& text) {
+    // LogHeader takes mutex_, so the header is built before logMutex_ is taken.
+    const std::string header = LogHeader();
     const fs::path folder = LogFolder();
     std::lock_guard lock(logMutex_);
     const fs::path path = folder / logFileName_;
@@ -677,9 +699,13 @@
         if (!*heldLog_)
             throw std::runtime_error("cannot write " + path.string());
     } else {
+        // Looked at before the opening, which creates a missing file. Only a log this channel has
+        // written under its current name begins again with its header; a first line goes in alone.
+        const std::string start =
+            logWritten_ ? missingHeader(path, header, logFormat_.lineEnd) : std::string();
         std::ofstream out(path, std::ios::out | std::ios::app | std::ios::binary);
         if (out)
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            out << start << text;
         out.flush();
         if (!out)
             throw std::runtime_error("cannot write " + path.string());
@@ -689,11 +715,17 @@
 
 void TDocLoggerChannel::HoldLogFileOpen() {
     const fs::path folder = LogFolder();
+    const std::string header = LogHeader();
     std::lock_guard lock(logMutex_);
     heldLogPath_ = folder / logFileName_;
+    // As in AppendLogText: a written log that has been deleted or emptied begins with its header
+    // again, looked at before the opening creates the file.
+    const std::string start =
+        logWritten_ ? missingHeader(heldLogPath_, header, logFormat_.lineEnd) : std::string();
     // A file that fails to open is not reported here; the first write or ReleaseLogFile throws for
     // it.
     heldLog_ = std::make_unique<std::ofstream>(heldLogPath_, std::ios::out | std::ios::app | std::ios::binary);
+    *heldLog_ << start;
 }
 
 void TDocLoggerChannel::ReleaseLogFile() {
